The check that the output and the report are different files goes wrong for names that do not lead to an existing file. An output name that is a symbolic link to the report's file passes when that file does not exist yet, so the report can replace the output. Two different names that both cannot be resolved, such as files in a folder that may not be searched, are refused as one file. Judge such names by the file they lead to, and keep unresolvable names apart. When a link leads into a missing folder, the creation error should name the linked file.

RefuseFileClashes compares paths only when neither the output nor the report has a known identity, and everything then rests on Canonical. Canonical makes the name absolute, passes it to weakly_canonical and returns the result as a string. Both calls share an error code named ignored, and nothing reads it. That helper has two separate faults: one misses a real clash, and the other reports a clash that is not there.

The missed clash comes from symbolic links whose target does not exist yet. weakly_canonical resolves the part of a path that exists and appends the rest as spelled, and a link to a missing file counts as not existing. Say that in /work the name out.txt is a link to report.txt, and report.txt is not there. Canonical gives "/work/out.txt" for the output and "/work/report.txt" for the report, so the strings differ and the run goes on. StagedFile is documented to replace a symbolic link where the link points, so both files would probably end up at report.txt, with the report put over the output. That is exactly the loss the refusal message warns about.

The false clash comes from the ignored error. When weakly_canonical fails for a reason other than a missing file, it returns an empty path. With locked/a.txt and locked/b.txt in a folder that may not be searched, both calls give "", the two compare equal, and the user reads that the Output File is also the Report File. The names are plainly different and the real trouble is the permission. With the error honoured, the two names compare as "/work/locked/a.txt" and "/work/locked/b.txt", this check lets them pass, and StageFile can report the system's own reason when Create fails.

For the links I want a small helper, FollowLinks, that reads the link at the end of a name and repeats until it reaches something that is not a link. A relative link is joined to the folder the link lies in, and an absolute one replaces the path, which is how operator/ on paths already behaves. In the first example out.txt becomes "/work/report.txt", both sides are equal, and the existing refusal is raised with its text unchanged. Links in the folders before the last part need no extra work, because weakly_canonical resolves those that exist. A folder link that leads nowhere leaves no place to create a file in anyway.

Links can lead in a circle, so the helper needs a bound. I take 40, the number Linux follows for one name. When the bound is passed, or a link cannot be read, the helper returns the name it was given and not the link it happened to stop at. Otherwise two different names that lead into the same circle could stop at the same link and look like one file, which would bring the false clash back by another route.

When resolution fails, Canonical falls back to the absolute path in its lexically normal form. I prefer this to skipping the comparison, because "locked/a.txt" and "./locked/a.txt" are still recognised as the same file, and that pair is refused today as well. If even the absolute path cannot be formed, the name as given takes its place. Returning a filesystem path instead of a string fits the one comparison that uses it and saves a conversion.

The same links make one message in StageFile misleading. When Create fails with ENOENT, the text is "the folder does not exist". If out.txt is a link to /mnt/results/a.txt and /mnt/results is missing, Create probably fails that way, yet the folder the user typed is there. The reason should then say that the name is a link to "/mnt/results/a.txt" and that the folder of that file does not exist. A name that is not a link keeps the present text, and every other error number still goes through strerror. errno is still copied before anything else runs, which matters more now that the reason makes file system calls of its own.

An alternative would be to refuse any output or report that is a link to a missing file. That would turn away runs that are sound today, such as an output linked to a new file on another disk with the report elsewhere. Following the link refuses only the pair that really collides.

Tests should pin down the out.txt and report.txt pair in both directions, a relative and an absolute link, and a chain of two links. Two names that are each a link to themselves make a good case for failed resolution, because it does not depend on the permissions of the user running the test: they must not be called the same file. The same unresolvable name given twice must still be refused. For StageFile, a plain name in a missing folder should keep its exact message, and a link into a missing folder should name the linked file.

@@ -2,6 +2,7 @@
  * Guards and carries out the file side of a run, turning each failure into an exception that names
  * the file as the user gave it. A StagedFile passes from StageFile through the writing to
  * CommitStaged; the report must be written before its commit, which clears the temporary path.
+ * A name that is a symbolic link to a file that does not exist yet is judged by the file it leads to.
  */
 #include "formats/common/StagedRun.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "batch/ICDException.h"
 #include "batch/RunFiles.h"
@@ -17,12 +19,46 @@
 
 namespace {
 
-// The same path, however it is spelled, for two files that do not exist yet.
-std::string Canonical(const char* path) {
-  // File system errors go to the error code instead of being thrown. In /work, "a.txt" and
-  // "/work/./a.txt" both give "/work/a.txt".
-  std::error_code ignored;
-  return std::filesystem::weakly_canonical(std::filesystem::absolute(path, ignored), ignored).string();
+// As many links as Linux follows for one name; links that lead in a circle end here.
+constexpr int kMostLinks = 40;
+
+// The file that a name leads to when its last part is a symbolic link, also when there is no such
+// file yet. The name itself when it is no link, or when its links cannot be followed to their end.
+std::filesystem::path FollowLinks(const std::filesystem::path& name) {
+  std::filesystem::path file = name;
+  std::error_code error;
+  for (int links = 0; links <= kMostLinks; ++links) {
+    if (!std::filesystem::is_symlink(file, error)) return file;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+    if (error) return name;
+    // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+    file = file.parent_path() / target;
+  }
+  return name;
+}
+
+// The same path, however it is spelled, for two names of one file that does not exist yet.
+std::filesystem::path Canonical(const char* path) {
+  // File system errors go to the error code instead of being thrown. In /work, "a.txt",
+  // "/work/./a.txt" and a link to "a.txt" all give "/work/a.txt".
+  std::error_code error;
+  std::filesystem::path whole = std::filesystem::absolute(path, error);
+  if (error) whole = path;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(FollowLinks(whole), error);
+  // A failure gives an empty path, which would make any two such names equal: they are compared as
+  // they are spelled instead.
+  if (error) return whole.lexically_normal();
+  return resolved;
+}
+
+// Why a file could not be created; `number` is the errno of the attempt. For a link, the folder that
+// is missing is the one it leads to, not the one the user named.
+std::string WhyNotCreated(const char* name, int number) {
+  if (number != ENOENT) return std::strerror(number);
+  const std::filesystem::path named = name;
+  const std::filesystem::path file = FollowLinks(named);
+  if (file == named) return "the folder does not exist";
+  return "it is a link to \"" + file.string() + "\", and the folder of that file does not exist";
 }
 
 }  // namespace
@@ -32,7 +68,8 @@
   const FileIdentity output = IdentityOfPath(outputFile), report = IdentityOfPath(reportFile);
   if (const auto clash = FindFileClash(input, output, report, outputFile, reportFile))
     ThrowICDException("%s \"%s\" %s.", module, clash->field, clash->name, clash->reason);
-  // Files without a known identity can only be compared by path.
+  // Files without a known identity can only be compared by path: that of the file each name leads to,
+  // or the name as spelled when it cannot be resolved.
   if (!output.known && !report.known && Canonical(outputFile) == Canonical(reportFile))
     ThrowICDException("Output File \"%s\" is also the Report File; the report would overwrite the output.", module,
                       outputFile);
@@ -47,8 +84,7 @@
   if (file.Create(name)) return;
   // errno is copied at once, before another call can change it.
   const int number = errno;
-  ThrowICDException("%s \"%s\" cannot be created: %s.", module, field, name,
-                    number == ENOENT ? "the folder does not exist" : std::strerror(number));
+  ThrowICDException("%s \"%s\" cannot be created: %s.", module, field, name, WhyNotCreated(name, number).c_str());
 }
 
 void WriteStagedReport(const StagedFile& file, const RunCounts& counts, const char* reportFile, const char* module) {
